The queue tests say little about the load these queues exist for. The arrival-order queue is fed by several producers, but no test has several consumers competing for a long stream of elements, and the priority queue is never filled from more than one thread. A lost or doubled element, or a wrong order after concurrent pushes, could slip through. Please cover both queues with several producers and several consumers at once, checking that every element arrives exactly once. Also check that order holds as far as each queue promises it, and that the priority queue's reported size agrees.

Both queues exist to pass elements between threads, so the tests matter most where threads compete. The opening comment says that producers and consumers run on their own threads, and one test does start four producers that each push 1000 pairs into the arrival-order queue. That is the heaviest load in the tests, and it covers only the pushing side of one queue.

The consuming side of that test is narrow. It keeps the sequence number due next for each producer in a plain `std::vector<int>` without any lock, which probably means that a single thread does all the popping. With one consumer, two pops never race for the same front element, so a pop that looks at the queue and removes from it in two separately locked steps would still pass.

The priority queue has less cover still. Its tests check the order of a few elements pushed one after another, and that a pop blocks until a push arrives. Nothing pushes into it from several threads, so nothing shows that its heap stays sound when pushes overlap. It also has a `size` member, which no test calls.

What I want is one load that fits both queues: several producers and several consumers running together, followed by a check on what the consumers received. The two queues have different `push` signatures, since the priority queue takes a priority before the element. A helper that takes the queue itself would need a special case for that, so I let `exchange` take two callables, one that pushes an `int` and one that pops an `int`. Each test then decides how a value becomes a push.

The loop that starts the producers already exists inside the arrival-order test, and I need it twice more. Copying it would leave three versions to keep in step, so I move it into `startProducers`, together with `kProducers` and `kEach`. The existing test calls the helper and still pushes the same pairs: producer 2 at step 5 pushes `{2, 5}` under the present lines and under the new ones. The helper copies the callable into each thread, because the threads outlive the call that starts them.

For the exchange I give each element a number that says where it came from. Producer `p` at step `i` pushes `p * kEach + i`, so producer 2 at step 5 sends 2005, and 2005 / 1000 gives back producer 2. The four producers together send each number from 0 to 3999 once. Five consumers share them, 800 each, and a `static_assert` guards the even division, because a remainder would leave elements behind in the queue.

I start the consumers before the producers. Some of them will then probably find the queue empty and wait, so the run exercises the waiting path as well as the busy one. Correctness does not depend on this: if the producers happen to run first, the consumers simply find elements ready. No sleeps are needed, so the load cannot fail just because a machine is slow.

Each consumer collects its values in its own vector and returns that vector through a future. A shared result vector would need a mutex of its own, and that mutex would push the consumers into step with each other and hide some of the races I am after. It would also lose the order in which a single consumer received its values, which the arrival-order test needs.

The check for exactly one delivery joins the five vectors, sorts the result and compares it with the numbers 0 to 3999. If 2005 were delivered twice and 2006 never, the sorted result would hold 2005 where 2006 belongs, and the comparison would fail. A count alone would not notice this, because the total would still be 4000.

Order across consumers cannot be checked, because one consumer may take 2005 and be suspended before it records the value while another already records 2006. Within one consumer the guarantee is firm, though. Its pops follow one another, and the queue hands out one producer's elements in the order they were pushed, so the numbers it gets from that producer must rise. Starting the last value of each producer at -1 lets the first comparison pass for number 0 as well.

The priority queue cannot promise even that while producers are still running, since a larger priority may arrive just after a smaller one has left. In the exchange I therefore check delivery only, and use `value % 7` as the priority so that many elements tie: 5 and 12 both get priority 5. Ties are where a queue might wrongly treat two entries as the same one. Afterwards `size` must report 0.

Priority order after concurrent pushes gets its own test, where popping starts only after all producers have been joined. Producer `p` pushes `i * kProducers + p` as both priority and element, so neighbouring priorities come from different threads and no two are equal. The largest is 999 * 4 + 3, which is 3999, and the pops must then yield 3999 down to 0 without a gap. With repeated priorities the expected sequence would not be fixed.

There is one limit I accept. A pop on an empty queue blocks for good, so an element that is lost without another being doubled leaves a consumer waiting in the exchange, and the test hangs instead of failing. The opening comment already describes this property of blocking pops. In the ordering test I can do better: it asserts that `size` is 4000 before the first pop, so a lost element ends the test with a failure instead of a wait.

The remaining changes follow from this. The new code needs `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`, and I include `<utility>` because the tests already use `std::pair` directly. The opening comment should mention the combined load, since it describes how the tests work. The queues themselves need no change, because both headers guard every push, pop and size query with a mutex.

@@ -3,16 +3,22 @@
  * out the largest priority first. Producers and consumers run on their own threads, and the tests
  * watch them through futures, an atomic counter and short timed waits. Since a pop on an empty
  * queue blocks, a test must push as many elements as its consumers take before it can end. Shared
- * pointers show that elements left in a queue are released with it.
+ * pointers show that elements left in a queue are released with it. Both queues are also put under
+ * load by several producers and several consumers at once; there the elements are numbered, so that
+ * a lost or doubled one can be told from the numbers received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coreUtility/PriorityQueueThreadSafe.h"
@@ -25,6 +31,56 @@
 // Upper bound for waits that should succeed, generous so that a slow machine does not fail the
 // test.
 constexpr auto kLimit = 5s;
+
+// The load of the tests with several threads. Every consumer takes the same share.
+constexpr int kProducers = 4;
+constexpr int kEach = 1000;  // elements per producer
+constexpr int kConsumers = 5;
+static_assert(kProducers * kEach % kConsumers == 0, "the consumers must be able to empty the queue");
+
+// Starts the producers, each on its own thread. Producer p calls `push(p, i)` for i from 0 to
+// kEach - 1, in that order. The caller joins the threads.
+template <typename Push>
+std::vector<std::thread> startProducers(Push push) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([push, p] {
+            for (int i = 0; i < kEach; ++i) push(p, i);
+        });
+    }
+    return producers;
+}
+
+// Runs producers and consumers against each other. Producer p sends the values from p * kEach
+// upwards through `push(value)`; the consumers receive through `pop()`. Returns what each consumer
+// received, in the order it received it.
+template <typename Push, typename Pop>
+std::vector<std::vector<int>> exchange(Push push, Pop pop) {
+    std::vector<std::future<std::vector<int>>> consumers;
+    // The consumers start first, so that some of them are likely to wait on an empty queue.
+    for (int c = 0; c < kConsumers; ++c) {
+        consumers.push_back(std::async(std::launch::async, [&pop] {
+            std::vector<int> values;
+            for (int n = 0; n < kProducers * kEach / kConsumers; ++n) values.push_back(pop());
+            return values;
+        }));
+    }
+    auto producers = startProducers([push](int p, int i) { push(p * kEach + i); });
+    for (auto& producer : producers) producer.join();
+    std::vector<std::vector<int>> taken;
+    for (auto& consumer : consumers) taken.push_back(consumer.get());
+    return taken;
+}
+
+// Checks that the consumers of an exchange together received every value once, whoever got which.
+void expectEachValueOnce(const std::vector<std::vector<int>>& taken) {
+    std::vector<int> all;
+    for (const auto& values : taken) all.insert(all.end(), values.begin(), values.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kProducers * kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+}
 
 TEST(QueueThreadSafeTest, PopsInArrivalOrder) {
     coreUtility::QueueThreadSafe<std::string> queue;
@@ -38,14 +94,7 @@
 
 TEST(QueueThreadSafeTest, EachProducersElementsKeepTheirOrderAcrossThreads) {
     coreUtility::QueueThreadSafe<std::pair<int, int>> queue;  // (producer, sequence)
-    constexpr int kProducers = 4;
-    constexpr int kEach = 1000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
-            for (int i = 0; i < kEach; ++i) queue.push({p, i});
-        });
-    }
+    auto producers = startProducers([&queue](int p, int i) { queue.push({p, i}); });
     // Holds, for each producer, the sequence number due next. Elements of different producers may
     // interleave freely; only the order within one producer is checked.
     std::vector<int> next(kProducers, 0);
@@ -54,6 +103,23 @@
         EXPECT_EQ(sequence, next[producer]++);
     }
     for (auto& producer : producers) producer.join();
+}
+
+TEST(QueueThreadSafeTest, SeveralConsumersShareTheElementsInOrder) {
+    coreUtility::QueueThreadSafe<int> queue;
+    const auto taken = exchange([&queue](int value) { queue.push(value); },
+                                [&queue] { return queue.pop_and_front(); });
+    expectEachValueOnce(taken);
+    // Nothing is certain about the order between consumers, but the values that one consumer gets
+    // from one producer must rise.
+    for (const auto& values : taken) {
+        std::vector<int> last(kProducers, -1);
+        for (const int value : values) {
+            int& previous = last[value / kEach];
+            EXPECT_LT(previous, value);
+            previous = value;
+        }
+    }
 }
 
 TEST(QueueThreadSafeTest, PopBlocksUntilAPushArrives) {
@@ -142,6 +208,24 @@
     EXPECT_EQ(queue.pop_and_front(), "X");
 }
 
+TEST(PriorityQueueThreadSafeTest, ElementsOfSeveralProducersLeaveByPriority) {
+    PriorityQueueThreadSafe<int> queue;
+    // Neighbouring priorities come from different producers, and no two are equal, so the order of
+    // the pops is fixed.
+    auto producers = startProducers([&queue](int p, int i) {
+        const int priority = i * kProducers + p;
+        queue.push(priority, priority);
+    });
+    // Pop only after the last push: before it, the largest priority may not have arrived yet.
+    for (auto& producer : producers) producer.join();
+    // Asserted, because a missing element would leave the last pop blocked.
+    ASSERT_EQ(queue.size(), static_cast<std::size_t>(kProducers * kEach));
+    for (int expected = kProducers * kEach - 1; expected >= 0; --expected) {
+        EXPECT_EQ(queue.pop_and_front(), expected);
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 // Priorities compare as signed numbers: -1 leaves before -100, and both leave after 0.
 TEST(PriorityQueueThreadSafeTest, NegativePriorityRanksBelowEveryNonNegativeOne) {
     PriorityQueueThreadSafe<std::string> queue;
@@ -176,4 +260,14 @@
     EXPECT_EQ(popped.get(), 9);
 }
 
+TEST(PriorityQueueThreadSafeTest, SeveralConsumersShareTheElements) {
+    PriorityQueueThreadSafe<int> queue;
+    // Seven priorities for all the values, so that many elements tie. The order is not checked: a
+    // larger priority may arrive just after a smaller one has left.
+    const auto taken = exchange([&queue](int value) { queue.push(value % 7, value); },
+                                [&queue] { return queue.pop_and_front(); });
+    expectEachValueOnce(taken);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
